Closing the program, or opening the capture dialog, right after start-up can lose the stored capture configuration. In the first 200 ms the engine does not run on it yet, but saving and the dialog both take the engine's configuration as the current one. A quick close then overwrites the user's stored camera choice, and an early dialog opens without it.

A stored configuration that names a video device should survive a save made before it is applied. The capture dialog should open on the configuration the start would have applied. Once the start has run, saving should work as it does now.

At start-up, `startUp` calls `loadConfig()`, turns the camera on and starts `startTimer_`. The loaded configuration reaches the engine only when that timer runs out 200 ms later, or when `startCapture` is called directly. Until then `config_` holds what the settings file says, while the engine still runs on whatever it had before. Nothing outside `startCapture` takes account of this interval.

Both `saveConfig` and `configure` begin with `engine_.ReadConfig(&config_)`, which is right once the engine runs on the stored configuration. During the interval it copies the wrong way: the engine's settings replace the loaded ones in `config_`, the only copy in memory. `saveConfig` then writes them to the settings file as well, so the stored choice is gone from both places.

Take a settings file whose configuration has `VCapSource` set to "Demo Site", and a user who closes the program 100 ms after start-up. At present `closing` calls `saveConfig`, `ReadConfig` fills `config_` from an engine that has probably selected no device, and `saveGraphConfig` stores that text. The next start then probably finds an empty `VCapSource` and falls back to a default device. With the new check, `startTimer_` is still active and `VCapSource` is not empty, so `saveConfig` returns and the file keeps "Demo Site".

The dialog has the same cause with a different course. If it is opened 100 ms after start-up, `chooseCaptureConfig` receives the engine's settings instead of the stored ones. The dialog is probably modal with its own event loop, so `startTimer_` can also run out while it is open, and `startCapture` then works on the same `config_` that was passed to the dialog by reference. I let `configure` carry out the pending start first. `startCapture` stops the timer before it does anything else, so nothing fires behind the dialog, and the `ReadConfig` that follows reads an engine on which the stored configuration has already been applied.

The two places need different remedies. Calling `startCapture` from `saveConfig` too would be uniform, but it would set up the capture, possibly opening a camera, only because the program is closing. Saving does not need that, because the file already holds the configuration that is waiting. Writing `config_` back would also work, but it would only rewrite what was just loaded. Skipping the early `ReadConfig` inside `configure` would leave the timer running behind the dialog, so it would solve only half of that case.

The check in `saveConfig` also asks for a non-empty `VCapSource`. Without a stored device there is no camera choice to protect, and saving during the interval reads the engine and writes its configuration as it does today. I considered stopping `startTimer_` in `closing` as well, but that would be harmful: if `closing` ran a second time, the timer would be inactive and `saveConfig` would read the engine that never received the configuration. So the timer stays as it is there.

Callers notice two differences. `saveConfig` may leave the file untouched while a start is pending, and `configure` may start the capture before the dialog appears, even without a stored device, in which case the start picks one if it can. `JumpSession` calls `loadConfig` and `saveConfig` directly, and without a running start timer that pair behaves as before, since the new condition is false. The comments at the top of the file, in `startUp`, in `closing` and in `startCapture` describe this order of events, so they have to state the interval and the earlier start too.

A test should store a configuration with a video device, call `startUp` and then `closing` without letting 200 ms pass, and check that `loadGraphConfig` still returns the stored text. A second test should call `configure` within the same interval and check that the view receives the stored device and that no further start follows from the timer. A third should let the timer run out, change the engine's configuration and confirm that `saveConfig` writes the changed one. An early save without a stored device is worth covering too, because there the engine's configuration must still be written.

@@ -5,7 +5,9 @@
  * follow, showing the frozen frame after 500 ms and turning the camera off after 4000 ms.
  * liveVideoShown_ and frames_.storing together decide whether turning off freezes the live video's
  * last frame. The engine configuration is loaded at start-up, applied 200 ms later and saved at
- * closing.
+ * closing. Until it is applied the engine still runs on other settings, which must not replace the
+ * stored ones: the capture dialog has a pending start carried out first, and saving leaves a stored
+ * configuration that names a device in the settings file as it is.
  */
 #include "jump/JumpCamera.h"
 
@@ -89,15 +91,18 @@
     frames_.clearStore();
     loadConfig();
     on();
-    // The capture is applied 200 ms later by startTimer_, after on() has already started the
-    // preview.
+    // The configuration is applied 200 ms later by startTimer_, after on() has already started the
+    // preview, or sooner when the capture dialog is opened before that. While startTimer_ is
+    // active, only config_ and the settings file hold the stored configuration; the engine does
+    // not have it yet.
     startTimer_.start();
 }
 
 void JumpCamera::closing()
 {
     // saveConfig reads the engine's configuration first, so the file holds what is applied now,
-    // including choices made in the capture dialog.
+    // including choices made in the capture dialog. When the program closes before the stored
+    // configuration was applied, the file keeps the stored one.
     saveConfig();
     frames_.clearStore();
 }
@@ -198,7 +203,8 @@
 void JumpCamera::startCapture()
 {
     // Stopped explicitly, because startCapture can also be called directly while the start timer
-    // is still pending.
+    // is still pending. configure does so, and the timer must not run out later behind the open
+    // dialog.
     startTimer_.stop();
     // An empty source means no device is stored. The engine's own configuration is read before the
     // source is set, so only the device differs from what the engine already runs.
@@ -217,6 +223,11 @@
 
 void JumpCamera::configure()
 {
+    // The dialog shows what the engine runs on, so a start still pending is carried out now.
+    // Otherwise ReadConfig would overwrite the stored configuration in config_ before it was ever
+    // applied, and startTimer_ could change config_ while the dialog works on it.
+    if (startTimer_.isActive())
+        startCapture();
     engine_.ReadConfig(&config_);
     if (view_.chooseCaptureConfig(config_))
         applyConfig();
@@ -230,6 +241,12 @@
 
 void JumpCamera::saveConfig()
 {
+    // A stored configuration that still waits for startTimer_ is not in the engine yet. Reading
+    // the engine now would replace it, in config_ and in the settings file, by settings that
+    // nobody chose. The file already holds it, so there is nothing to write. Without a stored
+    // device there is no choice to lose, and the engine's configuration is saved as usual.
+    if (startTimer_.isActive() && !config_.VCapSource.isEmpty())
+        return;
     engine_.ReadConfig(&config_);
     settings::saveGraphConfig(programDir_, config_.SaveToText());
 }
